The ProviderWatch tests never call stop(), although a disposed screen depends on it: the provider it showed must go quiet yet stay readable while the screen goes. A regression that kept the connection alive, or that dropped the watched provider, would pass unnoticed today. Please cover stopping: neither callback runs afterwards, the watched provider is kept until it is destroyed, the given provider and the busy state still read correctly, and another provider can be followed afterwards. The comments that introduce the tests should mention stopping too. The existing checks stay as they are.

ProviderWatch has three ways to fall silent about a provider that still exists: following another one (or none), being destroyed, and stop(). The comments at the top of the tests speak of a provider left or destroyed and of the watch's own end, and no test calls stop(). Its declared contract is the unusual one, because it ends the hearing but keeps the provider as watched(), so that a disposed screen can still read what it showed.

That contract has two halves, and each can break alone. If stop() forgot to disconnect, a screen on its way out would still run its callback. If stop() were simplified to watch(nullptr), the silence would be right but watched() would be null, and a disposed screen would lose the provider it still reads. Both mistakes leave the present tests green, so I want checks that tell them apart.

The first new test therefore checks both halves side by side. It watches first, emits once and expects heard to be 1, which proves that the connection existed before it was stopped. After stop(), watched() must still be &first, and another emission from first must leave heard at 1. Without the emission before the stop, a watch that never connected at all would pass too.

With concrete values, a stop() that left the connection in place would take heard from 1 to 2 on the second emission from first, and the comparison with 1 would fail. A stop() that cleared the pointer would fail earlier, at the comparison of watched() with &first. Under the present tests neither fault produces a failure, because nothing emits after a stop or reads watched() after one.

The same test then moves on to second. A stopped watch should not be a dead one, so watch(&second) must return true, watched() must name second, and only second may be heard: an emission from first leaves heard at 1, and one from second brings it to 2. This also catches an implementation that silences itself with a flag and forgets to lift it for the next provider.

I leave out one case on purpose: calling watch() with the very provider that was just stopped. The declared rule is that watch() returns false when it already follows the provider, and a stopped provider is arguably still watched but no longer followed. The wording allows either reading, and a test should not settle that question by accident. Following a different provider is unambiguous, so I use that.

Keeping the pointer raises the question of lifetime. The destroyed-provider test already ends with a live provider that is watched and heard once, so I continue from there instead of building another fixture. I stop the watch, confirm that watched() is provider.get(), reset the unique_ptr and expect null. The member behind watched() is a QPointer, so this should hold, and the check guards against someone swapping it for a raw pointer kept only for the stopped case.

The given provider is a separate matter from the watched one. A second new test follows given under a scope that offers scoped, stops the watch, and expects both given() and provider() to name given still. It then withdraws the given provider with give(nullptr). Now provider() names scoped again, while watched() remains given, because give() only records a choice and moves no connection.

At the end of that test both providers emit and heard must be 0. This is the case where a helpful-looking change could do harm: if give() reconnected to whatever provider() names, a disposed screen would start hearing the scope's provider. I use give() here rather than follow(), because follow() is meant to open a connection and would hide exactly that fault.

Busy needs its own test, because it has its own callback. ProviderWatch tells onBusyChanged when loading flips, but busy() is declared as whether provider() is loading, which does not depend on the connection. So after follow(&provider) and stop(), setLoading(true) must leave told empty while busy() is true, and setLoading(false) must leave told empty while busy() is false. On a connected watch the first of these calls would put "busy" and "changed" into told.

I considered adding these lines to the existing busy test, but its list of told strings already carries two providers and a preloaded start, and a stop on top would make a failure harder to read. A short test with one provider shows the point directly: the callbacks are quiet, and the state is still true to the provider. A busy() that returned a value remembered from the last signal would fail it at the first check of busy().

Nothing outside the tests has to change, since stop(), given(), watched() and busy() are already public. I do update the opening comment and the comment on the class, because they list what is covered and would otherwise omit stopping. The existing checks keep their values and order, and the new lines in the destroyed-provider test come after its last comparison. The one thing I rely on without reading the implementation is that it honours its declared contract, and these tests are there to pin that down.

@@ -1,5 +1,5 @@
 // The provider a controller follows: given before scope, one connection at a time,
-// nothing heard from a provider left or destroyed.
+// nothing heard from a provider left or destroyed, nor once the watch is stopped.
 #include "providerwatch.h"
 #include "tst_apiprovider_support.h"
 #include "valuescope.h"
@@ -9,8 +9,9 @@
 // Checks which provider a ProviderWatch names and whose signals reach its callbacks. give() sets
 // the provider that takes precedence over the one in scope, watch() moves the connection, and
 // follow() does both. These calls return whether anything changed, which the tests use to show
-// that a repeat does nothing. The watch also has to forget a provider that is destroyed and fall
-// silent once it is destroyed itself.
+// that a repeat does nothing. stop() ends the connection but keeps the provider as watched(), for a
+// disposed screen that still reads it. The watch also has to forget a provider that is destroyed,
+// stopped or not, and fall silent once it is destroyed itself.
 class TestProviderWatch : public QObject
 {
     Q_OBJECT
@@ -67,6 +68,34 @@
         QCOMPARE(heard, 2);
     }
 
+    void aStoppedProviderIsKeptButNotHeard()
+    {
+        ServiceFixture f;
+        ApiProvider first(*f.service);
+        ApiProvider second(*f.service);
+        QObject owner;
+        int heard = 0;
+        ProviderWatch watch(&owner, [&]() { ++heard; });
+
+        QVERIFY(watch.watch(&first));
+        Q_EMIT first.changed();
+        QCOMPARE(heard, 1);
+
+        // Unlike watch(nullptr), stop() leaves the provider readable as watched().
+        watch.stop();
+        QCOMPARE(watch.watched(), &first);
+        Q_EMIT first.changed();
+        QCOMPARE(heard, 1);
+
+        // A stopped watch can still follow another provider, and hears that one alone.
+        QVERIFY(watch.watch(&second));
+        QCOMPARE(watch.watched(), &second);
+        Q_EMIT first.changed();
+        QCOMPARE(heard, 1);
+        Q_EMIT second.changed();
+        QCOMPARE(heard, 2);
+    }
+
     void aDestroyedProviderIsForgotten()
     {
         ServiceFixture f;
@@ -87,6 +116,12 @@
         QVERIFY(watch.watch(provider.get()));
         Q_EMIT provider->changed();
         QCOMPARE(heard, 1);
+
+        // stop() keeps the provider as watched(), but not past the provider's own end.
+        watch.stop();
+        QCOMPARE(watch.watched(), provider.get());
+        provider.reset();
+        QCOMPARE(watch.watched(), nullptr);
     }
 
     void followGivesAndFollows()
@@ -120,6 +155,32 @@
         QCOMPARE(heard, 1);
     }
 
+    void stopLeavesTheGivenProvider()
+    {
+        ServiceFixture f;
+        ApiProvider scoped(*f.service);
+        ApiProvider given(*f.service);
+        ValueScope scope;
+        scope.values = {&scoped};
+        QObject owner(&scope);
+        int heard = 0;
+        ProviderWatch watch(&owner, [&]() { ++heard; });
+
+        QVERIFY(watch.follow(&given));
+        watch.stop();
+        QCOMPARE(watch.given(), &given);
+        QCOMPARE(watch.provider(), &given);
+
+        // give() only records the choice: the scope's provider is named again, but the watched
+        // one stays and no connection is opened.
+        QVERIFY(watch.give(nullptr));
+        QCOMPARE(watch.provider(), &scoped);
+        QCOMPARE(watch.watched(), &given);
+        Q_EMIT given.changed();
+        Q_EMIT scoped.changed();
+        QCOMPARE(heard, 0);
+    }
+
     // Busy is told when it flips only, before the change itself; a provider followed
     // anew starts from its own loading without a word.
     void busyIsToldOnlyWhenItFlips()
@@ -150,6 +211,25 @@
         QCOMPARE(told, QStringList({"changed"}));
         second.setLoading(false);
         QCOMPARE(told, QStringList({"changed", "busy", "changed"}));
+        QVERIFY(!watch.busy());
+    }
+
+    void aStoppedWatchStillReadsBusy()
+    {
+        ServiceFixture f;
+        ApiProvider provider(*f.service);
+        QObject owner;
+        QStringList told;
+        ProviderWatch watch(&owner, [&]() { told << "changed"; }, [&]() { told << "busy"; });
+
+        QVERIFY(watch.follow(&provider));
+        watch.stop();
+        // Neither callback runs for the flips, while busy() reads the provider's loading itself.
+        provider.setLoading(true);
+        QVERIFY(told.isEmpty());
+        QVERIFY(watch.busy());
+        provider.setLoading(false);
+        QVERIFY(told.isEmpty());
         QVERIFY(!watch.busy());
     }
 
